The properties window copies only the selected row once a row is selected in its list. Every row is copied only when nothing is selected, so a user who has clicked a row and then wants the whole list has to get rid of the selection first, and nothing in the menu says so.

Please offer a "Copy All" entry in the list's context menu that copies every row whatever is selected. It should use the same header and tab-separated format as Copy and leave the selection alone. Copy and Ctrl+C must keep their present results.

Today copy() reads list_.selectedRow() and builds the clipboard text from it. The loop takes a row when there is no selection or when its index equals the selected one. The full table is therefore available, but only while nothing is selected. The context menu has the single entry Copy, which calls copy(), so it is bound by the same rule.

That is awkward because selecting a row is what people do as soon as they read the list. A right-click probably selects the row under the pointer as well, although that is up to the platform's list and I have not checked it. In that case the menu would nearly always open with a selection in place. The window exists to let the user read and copy what is known of a type, so taking the whole table should not depend on knowing how to deselect.

I want a second menu entry, Copy All, next to Copy. Changing Copy to always take every row would be shorter, but it would take away the single-row copy that works now. Having Copy All clear the selection and then call copy() would also give the right text, but the user would lose the selected row as a side effect. The cleanest way is to separate building the text from deciding which rows go into it. A function tableText in the anonymous namespace takes the rows and an optional index. With an index it writes that row, and without one it writes every row. copy() passes list_.selectedRow(), and Copy All passes std::nullopt.

Keeping the text in one function also means the two commands cannot drift apart in format. The header line Property, tab, Value, the CRLF line ends and the use of controls::clipboardField for both fields stay as they are and apply to both entries. A value that contains a tab is quoted by clipboardField, so it still lands in one spreadsheet cell whichever entry is chosen. The function needs nothing from the form except the rows, so it can be a free function and the class declaration stays as it is.

Take two rows, Name with the value Person and Age with the value Integer, with the second row selected. Copy gives the header line followed by the Age line at present, and the only entry in the menu can give nothing else. Afterwards Copy still gives exactly those two lines, because tableText receives index 1 and skips row 0. Copy All gives three lines: the header, Name with Person, and Age with Integer. If the selection is cleared, both entries give the same three lines.

With no rows at all, copy() puts just the header on the clipboard, and Copy All does the same, which is consistent. I leave Copy All enabled when nothing is selected, even though it then matches Copy. Greying it out would suggest that the whole table cannot be copied, which is the opposite of the truth. I also give it no shortcut of its own: Ctrl+A usually means select all, and this list holds one selected row at most. The entry has the access key A, which does not clash with the C of Copy, so it can be chosen by keyboard once the menu is open.

There is one trap in the constructor. Its parameter is called desktop, which hides the member function desktop() inside the lambda, so a plain desktop() there would not compile. Writing this->desktop() reaches the member function, and a short comment should say why it is written that way. The comment at the top of the file speaks only of Ctrl+C and Copy, so it has to mention the new entry and the rule about the selection.

A test should fill the window with at least two rows, select one, and click the entry named CopyAll. It should check the complete clipboard text, including the header and the last CRLF, and check that selectedRow() still gives the same index. Next to that, it should pin down that Copy with the same selection gives only the selected row, and that Copy without a selection still gives every row. A value with a tab in it would be a useful addition, since it shows that Copy All quotes fields too.

@@ -1,8 +1,9 @@
 /*
  * A modal window that lists name and value rows of an object. The virtual list pulls its cells
  * from this form as its row source, so PopUp only swaps the rows and tells the list. Ctrl+C and
- * the context menu's Copy both put rows on the clipboard as tab-separated text. The close button
- * is both the default and the cancel button.
+ * the context menu's Copy both put the selected row, or every row without a selection, on the
+ * clipboard as tab-separated text; the menu's Copy All puts every row there whatever is selected.
+ * The close button is both the default and the cancel button.
  */
 #include "sixpane/frm_object_properties.h"
 
@@ -29,6 +30,19 @@
 constexpr ui::Size kLeastSize{3000_tw, 2100_tw};
 constexpr ui::KeyChord kCopyKey{ui::key('C'), ui::Modifiers::Control};
 
+// The row `only`, or every row when it is empty, as tab-separated text. The header line always
+// comes first, and lines end in CRLF.
+std::u16string tableText(const std::vector<ObjectRow>& rows, std::optional<std::size_t> only) {
+    std::u16string text = u"Property\tValue\r\n";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!only || *only == row)
+            text.append(controls::clipboardField(rows[row].name))
+                .append(u"\t")
+                .append(controls::clipboardField(rows[row].value))
+                .append(u"\r\n");
+    return text;
+}
+
 }  // namespace
 
 frmObjectProperties::frmObjectProperties(ui::Desktop& desktop)
@@ -42,7 +56,12 @@
     close_.onClick.connect([this] { hide(); });
     list_.setSource(this);
     list_.onKeyDown.connect([this](ui::KeyEvent& event) { keyDown(event); });
-    list_.contextMenu().add(u"Copy", u"&Copy", kCopyKey).onClick.connect([this] { copy(); });
+    ui::Menu& menu = list_.contextMenu();
+    menu.add(u"Copy", u"&Copy", kCopyKey).onClick.connect([this] { copy(); });
+    // `this->` is needed: the constructor's parameter hides the member function desktop().
+    menu.add(u"CopyAll", u"Copy &All").onClick.connect([this] {
+        this->desktop().setClipboardText(tableText(rows_, std::nullopt));
+    });
     onResize.connect([this] { place(); });
     setMinimumClientSize(kLeastSize);
     setClientSize(kPropertiesSize);
@@ -92,17 +111,8 @@
 }
 
 void frmObjectProperties::copy() {
-    const std::optional<std::size_t> selected = list_.selectedRow();
-    std::u16string text = u"Property\tValue\r\n";
-    // Without a selection every row is copied, otherwise only the selected one. The header line
-    // always comes first, and lines end in CRLF.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (!selected || *selected == row)
-            text.append(controls::clipboardField(rows_[row].name))
-                .append(u"\t")
-                .append(controls::clipboardField(rows_[row].value))
-                .append(u"\r\n");
-    desktop().setClipboardText(text);
+    // Without a selection every row is copied, otherwise only the selected one.
+    desktop().setClipboardText(tableText(rows_, list_.selectedRow()));
 }
 
 }  // namespace quorel::sixpane
